A conversion started before the Converting node is first shown appears twice once it is: as the live task and as a copy read from its own history row. Acting on the copy touches the running task's row. A failed or impossible first read also counts as done, so leftover tasks stay missing until restart, and a failed history read empties the category. Please list each conversion once, leftovers ahead of newer tasks and every task tied to its list, retry an unsuccessful first read, and keep known tasks listed while the database error still reaches the caller.

I start with how the Converting node fills itself. `LoadTaskList` resets the list, and when `m_loaded` is false it sets that flag and calls `LoadTasks`. `LoadTasks` then makes a task from every row that `LoadConvertingTasks` returns and passes it to `AddTask`. Nothing in that loop asks whether a row already belongs to a task the node owns.

That matters because `NewConversion` creates a task, stores its row and starts it whether or not the node has ever been shown. Its row is marked converting from the beginning, so the first load finds it and builds a second object for the same conversion. `AddTask` cannot help here: the new object has a different address, and comparing pointers never reveals that two tasks share one row.

Suppose rows 3 and 5 are left from an earlier run, and the user starts a conversion that gets row 6 while a history category is selected. When the Converting node is then shown, the present loop turns a list holding 6 into 6, 3, 5, 6. The last entry is a dead copy. `Delete` on a task removes its history row, so deleting that copy takes away the row of a conversion that is still running.

The second weakness is the position of `m_loaded = true`. It is set before `LoadTasks` runs, and `LoadTasks` returns early when the database is not ready. A closed database or an exception therefore counts as a completed load. The rows 3 and 5 of my example then stay out of the list for the rest of the process, even if the database is usable a moment later.

The history categories have a related problem. `TConvertedNode::LoadTasks` calls `ClearTasks` first and only then asks for the rows. If `LoadConvertedTasks` throws, the tasks from the previous load are already freed, and `LoadTaskList` has already reset the list. A category that showed tasks 9 and 8 becomes empty because of one failed read, although nothing was deleted.

All of these come from the same habit: the node's state changes before the read is known to have worked, and without comparing the result with what the node holds. So I separate the two steps. `TasksFromRows` builds a complete batch owned by `unique_ptr`, set up for the node but not yet in its `Tasks`. Only when the whole batch exists does `ReleaseTasks` hand over the raw pointers. If anything throws during building, the batch frees its own objects.

For the Converting node I collect the IDs of the tasks it already owns and skip rows with those IDs. Matching by ID is right because the ID is the row's identity. A task without a row has ID 0, and the database's row IDs should never be 0, so such a task hides nothing. I use a `QSet<int>` instead of scanning the list for each row, which keeps the check cheap with many leftovers.

An alternative is to load the rows as soon as `NewConversion` is called, so that the first showing never meets a live task. I reject it because a failed read would then get in the way of starting a conversion, which does not need the leftovers at all. Comparing at load time also covers a direct call of the public `LoadTasks`, which today duplicates everything when it runs twice.

Order needs a decision. If the node is shown first, the leftovers are in `Tasks` before any new conversion. If a conversion comes first, appending would put the leftovers behind it. Rows arrive in ID order and those of an earlier run are older, so I put the stored tasks in front of the ones already present. My example then gives 3, 5, 6, the same result as showing the node before starting the conversion.

There is one more detail for a task made before the first showing. `LoadTaskList` points the node at its list, but the present loop only calls `AddRow` and does not pass that pointer on to existing tasks. Such a task probably still has a null `ListView`, unless something else set it earlier. I therefore call `SetListView` for every task as it is listed, which changes nothing for a task that already refers to the same list.

Setting `m_loaded` moves to the end of `TConvertingNode::LoadTasks`, after the tasks are in place. A closed database returns before that point and an exception never reaches it, so the next showing tries again. After one success the behaviour is as before: later showings list the live tasks without reading the database. If reading keeps failing, the user meets the error on each showing, which I prefer to silently missing tasks.

When the read does throw, both `LoadTaskList` functions list what the node still owns and rethrow the same `EDatabaseError`. Swallowing it would hide the failure from the explorer, which calls `LoadTaskList` and probably reports the error. For the history this means that 9 and 8 stay visible. The cost is that a task deleted while its node was not shown can reappear after such a failure, since it is freed only with the node's list. I accept that, because the error is reported and the next successful read clears it.

A closed database is a different case from a failed read, and I keep its present outcome for the history: the batch stays empty, the previous tasks are freed and the category lists nothing. Successful history loads keep the row order, the category taken from the node and the converted flag. The one reordering is that rows are now read before the old tasks are freed. That is safe as long as the destructor of a finished task writes nothing to its row, which still has to be checked. The comment in `DeleteChildrens` needs a small correction too, because a `LoadTasks` that throws no longer removes the old tasks.

Tests should start a conversion before the first showing, with two leftover rows in the database, and expect three tasks with the live object last and its `ListView` set. Another should show the Converting node with the database closed, open it, show the node again and expect the leftovers. For the history, a read that throws after a successful one should leave the same task pointers in `Tasks` and in the list, with the exception still reaching the caller. A repeated `LoadTasks` on the Converting node should leave the number of tasks unchanged.

@@ -9,6 +9,7 @@
 #include "TaskListModel.h"
 
 #include <QLoggingCategory>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcNodes, "korvane.nodes")
 
@@ -34,6 +35,36 @@
 bool DbReady(const TTaskEnvironment* env)
 {
     return env && env->Db && env->Db->IsOpen();
+}
+
+// Tasks made from history rows that no node owns yet; an error on the way frees them all.
+using TTaskBatch = std::vector<std::unique_ptr<TConvertingTask>>;
+
+// Makes the tasks of rows, set up for node but not added to it. Rows whose ID is in skip are left
+// out.
+TTaskBatch TasksFromRows(const std::vector<TConversionRow>& rows, TNodeObject* node, const QSet<int>& skip = {})
+{
+    TTaskBatch batch;
+    batch.reserve(rows.size());
+    for (const TConversionRow& row : rows) {
+        if (skip.contains(row.ID))
+            continue;
+        auto task = TaskFromRow(row, node->Environment());
+        task->SetCategory(node);
+        task->SetListView(node->ListView());
+        batch.push_back(std::move(task));
+    }
+    return batch;
+}
+
+// Gives up the ownership of the batch, in its order, to the Tasks list that takes the result.
+QList<TAVTask*> ReleaseTasks(TTaskBatch batch)
+{
+    QList<TAVTask*> tasks;
+    tasks.reserve(qsizetype(batch.size()));
+    for (auto& task : batch)
+        tasks.append(task.release());
+    return tasks;
 }
 
 } // namespace
@@ -106,27 +137,40 @@
 {
     if (!DbReady(m_env))
         return;
-    // Each row becomes a task owned by this node through AddTask.
-    for (const TConversionRow& row : m_env->Db->LoadConvertingTasks()) {
-        auto task = TaskFromRow(row, m_env);
-        task->SetCategory(this);
-        task->SetListView(m_listView);
-        AddTask(task.release());
-    }
+    // A conversion started before the first load is in Tasks already and has its row; a second
+    // task made from that row would list it twice.
+    QSet<int> present;
+    for (const TAVTask* task : std::as_const(m_tasks))
+        present.insert(task->ID());
+    TTaskBatch stored = TasksFromRows(m_env->Db->LoadConvertingTasks(), this, present);
+    // Rows left by an earlier run are older than the tasks started since, so they go in front.
+    m_tasks = ReleaseTasks(std::move(stored)) + m_tasks;
+    // Set only now: after a closed database or a failed read the next showing tries again.
+    m_loaded = true;
 }
 
 void TConvertingNode::LoadTaskList(TTaskListModel* list)
 {
     TNodeObject::LoadTaskList(list);
     list->Reset(this, kConvertingColumns);
-    // Loaded only once, so showing the node again does not add database copies on top of the live
-    // tasks.
+    const auto listTasks = [this, list] {
+        for (TAVTask* task : std::as_const(m_tasks)) {
+            // A task started before the node was first shown may have no list yet.
+            task->SetListView(list);
+            list->AddRow(task);
+        }
+    };
+    // Read until it has succeeded once; from then on Tasks is complete without the database.
     if (!m_loaded) {
-        m_loaded = true;
-        LoadTasks();
-    }
-    for (TAVTask* task : m_tasks)
-        list->AddRow(task);
+        try {
+            LoadTasks();
+        } catch (const EDatabaseError&) {
+            // The tasks already here stay listed; the caller still gets the error.
+            listTasks();
+            throw;
+        }
+    }
+    listTasks();
 }
 
 TAVTask* TConvertingNode::NewConversion(std::unique_ptr<TConversionSettings> settings)
@@ -157,22 +201,19 @@
 
 void TConvertedNode::LoadTasks()
 {
-    // Rebuilt from the database each time; the previous tasks are freed first, so no pointer to
-    // them may be kept.
-    ClearTasks();
-    if (!DbReady(m_env))
-        return;
-    const std::vector<TConversionRow> rows = m_env->Db->LoadConvertedTasks(m_categoryId);
-    m_tasks.reserve(qsizetype(rows.size()));
-    for (const TConversionRow& row : rows) {
-        auto task = TaskFromRow(row, m_env);
+    // Rebuilt from the database each time. The new tasks are complete before the previous ones
+    // are freed, so a read that throws keeps those; otherwise no pointer to them may be kept.
+    TTaskBatch batch;
+    if (DbReady(m_env))
+        batch = TasksFromRows(m_env->Db->LoadConvertedTasks(m_categoryId), this);
+    for (const auto& task : batch) {
         // History tasks take the category from this node, not from their settings.
         task->SetCategoryId(m_categoryId);
         task->SetIsConverted(true);
-        task->SetCategory(this);
-        task->SetListView(m_listView);
-        m_tasks.append(task.release());
-    }
+    }
+    QList<TAVTask*> tasks = ReleaseTasks(std::move(batch));
+    ClearTasks();
+    m_tasks = std::move(tasks);
 }
 
 void TConvertedNode::LoadTaskList(TTaskListModel* list)
@@ -180,14 +221,21 @@
     TNodeObject::LoadTaskList(list);
     list->Reset(this, kConvertedColumns);
     // Reset runs first, so the list drops its rows before LoadTasks frees the tasks they point to.
-    LoadTasks();
+    try {
+        LoadTasks();
+    } catch (const EDatabaseError&) {
+        // The tasks of the previous load are still here and stay listed; the caller still gets
+        // the error.
+        list->AddRows(m_tasks);
+        throw;
+    }
     list->AddRows(m_tasks);
 }
 
 void TConvertedNode::DeleteChildrens()
 {
-    // Only the database changes here; the tasks in Tasks stay until the next LoadTasks or
-    // ClearTasks.
+    // Only the database changes here; the tasks in Tasks stay until the next LoadTasks that
+    // does not throw, or ClearTasks.
     if (DbReady(m_env))
         m_env->Db->DeleteCategoryTree(m_categoryId);
 }
